The clipboard frees every handle it holds when it is emptied or when a format is replaced, including those of the private formats 0x0200 to 0x02FF. In the Windows interface those handles belong to the window that owns the clipboard, which releases them on WM_DESTROYCLIPBOARD. Today such an owner's block is freed a second time or behind its back. Leave private handles to the owner that supplied them, on emptying and on replacement. An owner must then free them itself. If the owner window no longer exists, or another window supplied the data, the clipboard should still free it.

The clipboard currently has one rule for ownership: whatever goes in through SetClipboardData belongs to it. FreeData walks clip.data and calls GlobalFree on each handle without looking at the format, and SetClipboardData frees the previous handle in a slot when a different one arrives. The comment at the top of the file states the same rule. It suits CF_TEXT and registered formats, but not the private range, 0x0200 to 0x02FF, where the Windows interface leaves the handle with the clipboard owner.

The private range exists because the data may be more than one flat block. It can be a structure holding handles of further blocks, and only the program that built it can take it apart. The owner is therefore told by WM_DESTROYCLIPBOARD and cleans up itself. Empty already sends that message before it calls FreeData, so the owner gets its cue at the right moment. What goes wrong is that the clipboard then frees the same handles.

Take an owner window that has put block 5 under format 0x0200, and suppose the clipboard is emptied. Under the present lines the owner gets WM_DESTROYCLIPBOARD and, following the Windows convention, frees 5; then FreeData calls GlobalFree(5) again. Handles here come from tables in which a stale handle is detected, so the second call is probably harmless most of the time. If the handler allocates something new after freeing 5, though, the number may have been reused, and the wrong block would go. An owner that wants to keep block 5 for its own use loses it outright. With the new lines the clipboard makes no GlobalFree call for 5, and the handler alone decides.

The range check alone does not settle who frees a handle. A private handle may be left alone only if somebody will be told about it, and that somebody must know the handle. So I record the decision at the moment the data is given, as a set of formats next to the map: leftToOwner holds the private formats whose handle the owner frees. Keeping the map as WORD to HANDLE means that the code which only reads handles needs no change. Turning each entry into a structure with a flag would work too, but it would touch every reader for no gain.

A format enters the set only when three things hold: it is private, the clipboard has an owner window that still exists, and the window that has the clipboard open is that owner. The last condition matters because a window may open the clipboard and add data without emptying it first. In that case WM_DESTROYCLIPBOARD still goes to the earlier owner, which has never seen the added handle and could not free it. Data added that way stays the clipboard's to free, exactly as today.

The owner may also be gone by the time the clipboard is emptied. Empty already tests hwndOwner with IsWindow before sending the message, and when that test fails nobody hears anything. In that branch I clear leftToOwner, so the FreeData call that follows frees the private handles as it does now, and nothing leaks. When the message has been sent, the set stays in place through FreeData, even if the owner destroys its own window while handling it, because it has had its chance to free the data.

Replacement needs the same care. Suppose the owner has handle 5 under 0x0200 and then gives handle 9 for the same format. Today SetClipboardData frees 5 straight away. With the change 5 is left to the owner, which made the call and knows that it has been superseded, and 9 is recorded as the owner's as well. For CF_TEXT the same sequence still frees 5 at once and keeps 9 for the clipboard to free later, since CF_TEXT lies outside the private range.

If a second window replaces the owner's private handle, the old handle is left for the owner, while the new one belongs to the clipboard, so the format has to leave the set. That is why the code erases the entry when the conditions fail, rather than only inserting when they hold. If the owner window has already been destroyed at that point, SetClipboardData clears the set first, and the old handle is freed by the clipboard. Giving the same handle again for a format leaves the record as it is, because nothing about its ownership has changed.

ResetClipboard sends no message at all; it frees the data and starts over with a fresh Clipboard. It therefore has to clear leftToOwner before calling FreeData, or private blocks would be lost without anyone being told. Doing so keeps its present effect, which is that every handle on the clipboard is freed.

The check at the top of SetClipboardData stays as it is. A null handle is still refused, and so is any handle for which GlobalSize answers 0, in the private range too. Opening that check up to arbitrary values would be a separate decision, and it would leave the clipboard unable to free data whose owner has gone.

One consequence needs attention: a window that puts private data on the clipboard and ignores WM_DESTROYCLIPBOARD has relied on the clipboard to free it, and will now leak that block. That is what the Windows interface prescribes, but any use of 0x0200 to 0x02FF in the program still has to be checked for a handler. The existing tests work with CF_TEXT and with formats 0x4000 and 0x4001, all outside the range, so their results should not move.

A test should let a window empty the clipboard, give a block under 0x0200, empty it again, and then check that GlobalSize of the block is still nonzero. The same steps with 0x0300 should show the block freed, which pins the upper bound, and 0x02FF should behave like 0x0200. Further cases are a private handle replaced by its owner, which must survive; one given by a window that is not the owner, which must be freed; and one whose owner window is destroyed before the clipboard is emptied, which must be freed as well.

@@ -1,10 +1,14 @@
-// The clipboard functions.  The clipboard owns every handle given to
-// SetClipboardData and frees it when it is emptied or replaced; the handle
-// GetClipboardData answers stays the clipboard's.
+// The clipboard functions.  The clipboard owns the handles given to
+// SetClipboardData and frees them when it is emptied or they are replaced;
+// the handle GetClipboardData answers is not the caller's to free.  The
+// exception is private data that the clipboard's owner gives: its handle
+// stays the owner's, which frees it when it replaces it or when
+// WM_DESTROYCLIPBOARD says that the clipboard is being emptied.
 #include "user/clipboard.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user/clipboard_text.h"
 #include "user/desktop.h"
@@ -20,6 +24,8 @@
   HWND hwndOwner = 0;  // who emptied it last; 0 for another program
   bool fChanged = false;
   std::map<WORD, HANDLE> data;
+  // The private formats in data whose handle the owner frees.
+  std::set<WORD> leftToOwner;
   // The host's text as last seen or written; a difference means that
   // another program has copied since.
   std::optional<std::string> hostSeen;
@@ -29,15 +35,39 @@
 
 HostClipboard& Host() { return Backend().Clipboard(); }
 
-void FreeData() {
-  for (const auto& [format, h] : clip.data) GlobalFree(h);
-  clip.data.clear();
+// The range of the private formats.  Their data may refer to further blocks,
+// which only the program that made it knows how to free.
+constexpr WORD kPrivateFirst = 0x0200;
+constexpr WORD kPrivateLast = 0x02FF;
+
+bool IsPrivateFormat(WORD wFormat) {
+  return wFormat >= kPrivateFirst && wFormat <= kPrivateLast;
 }
 
-// Empties it for a new owner: the old owner hears first.
+// Whether there is an owner that can still be sent a message.
+bool ClipboardHasOwner() {
+  return clip.hwndOwner && IsWindow(clip.hwndOwner);
+}
+
+// Frees the handle held for a format, unless that is left to the owner.
+void FreeFormat(WORD wFormat, HANDLE h) {
+  if (clip.leftToOwner.count(wFormat) == 0) GlobalFree(h);
+}
+
+void FreeData() {
+  for (const auto& [format, h] : clip.data) FreeFormat(format, h);
+  clip.data.clear();
+  clip.leftToOwner.clear();
+}
+
+// Empties it for a new owner: the old owner hears first, and frees the
+// private data that it gave.
 void Empty(HWND hwndNewOwner) {
-  if (clip.hwndOwner && IsWindow(clip.hwndOwner)) {
+  if (ClipboardHasOwner()) {
     SendMessage(clip.hwndOwner, WM_DESTROYCLIPBOARD, 0, 0);
+  } else {
+    // Nobody is there to free the private data, so it goes with the rest.
+    clip.leftToOwner.clear();
   }
   FreeData();
   clip.hwndOwner = hwndNewOwner;
@@ -89,6 +119,8 @@
 }
 
 void ResetClipboard() {
+  // No owner is told, so the private data is freed here too.
+  clip.leftToOwner.clear();
   FreeData();
   clip = Clipboard{};
 }
@@ -127,9 +159,21 @@
   // A null handle would ask for the owner to render the data on demand,
   // which this clipboard does not offer.
   if (!clip.fOpen || wFormat == 0 || GlobalSize(hMem) == 0) return 0;
+  // What was left to an owner that is gone falls to the clipboard.
+  if (!wpl::user::ClipboardHasOwner()) clip.leftToOwner.clear();
   HANDLE& slot = clip.data[wFormat];
-  if (slot && slot != hMem) GlobalFree(slot);
-  slot = hMem;
+  if (slot != hMem) {
+    if (slot) wpl::user::FreeFormat(wFormat, slot);
+    slot = hMem;
+    // Only what the owner itself gives is left to it: it would not know of
+    // a handle that another window adds.
+    if (wpl::user::IsPrivateFormat(wFormat) &&
+        wpl::user::ClipboardHasOwner() && clip.hwndOpen == clip.hwndOwner) {
+      clip.leftToOwner.insert(wFormat);
+    } else {
+      clip.leftToOwner.erase(wFormat);
+    }
+  }
   clip.fChanged = true;
   return hMem;
 }
